When `LeftoverCopies::settle` answers `Kept`, the caller learns that a staged or set-aside entry could not be moved or removed, but not why. An alert can then only say that something stayed behind, although the person may just need to free space or unlock a folder.

When a folder refuses the change, `settle` should leave that folder and the system's reason as the thread's `FileFailure`, including when the refusing folder lies inside the entry being removed. Outcomes stay the same. A final name taken in the meantime, or a run ended by `FaultPoint`, is no such failure.

`settle` turns the bool of `renameLeftover` or `removeLeftover` straight into an `Outcome`. In the set-aside branch and in the staged branch alike, a false becomes `Outcome::Kept` and everything else about the failure is dropped. The caller can tell that the entry is still there, but it cannot tell a full disk from a locked folder or a missing one.

The program already has a channel for this. `FileFailure` holds one failure per thread, with a folder and an errno, and its contract is that a failing write records itself and whoever shows an alert takes it. The renames and removals made here are changes to the disk like any other, yet nothing in `settle` reports to that channel. Filling the gap needs no new outcome and no new parameter, so the switch over the result in the library listing keeps working as it is.

The difficulty is getting a trustworthy reason. Reading `errno` after `QDir().rename` looks simplest, but Qt may try something else after the first system call fails, so the value left behind may belong to another call. A recursive removal is worse, because the last error may only say that a parent folder is not empty. Replacing the Qt calls with `std::filesystem` would give an error code, but it would also risk changing which entries can be moved or removed, and the outcomes must not change.

I prefer to ask the folder after the failure. Renaming or removing an entry changes the entries of its containing folder, and so does creating a file there. `FileFailure::canWriteIn` answers exactly that question and records the reason when the answer is no. I call it only once the operation has failed, so a successful settlement costs nothing extra.

For a rename, the containing folder is the only one to ask, since both names lie in it. There is one other reason for a refusal: `renameLeftover` also returns false when the target is occupied. `settle` checks the target beforehand, but something may take the name between that check and the rename. I therefore check the target again after a failure and ask the folder only while the name is still free, because a taken name is not a write failure.

For a removal, the containing folder comes first. If it accepts files and the entry is a real folder, the obstacle may lie deeper, so I ask the entry itself and then each folder still below it. `QDirIterator` gives a parent before its children, and I stop at the first refusal, so the recorded folder is the outermost one that refuses. Stopping also matters because a later refusal would probably replace the recorded one. Symbolic links are not followed, since a linked folder's contents are no part of the removal.

`FaultPoint::step` returns false in two further cases: when the run already counts as ended, and when the step succeeded but was the last one allowed. Neither is a disk failure, and a run in that state must stop touching anything, which includes any file `canWriteIn` may create to test the folder. Checking `FaultPoint::tripped()` before looking for a cause covers both cases. I still have to check whether `canWriteIn` counts as a step itself, although it probably does not.

Take a folder `/data/decks` that does not allow writing, holding `X.cardexo_temp2` while `X.cardexo` is free. Under the present lines the rename fails, `settle` returns `Kept`, and `FileFailure::take()` gives nothing if the caller cleared it first. Under the new lines `settle` still returns `Kept`, but `take()` gives a failure whose folder is `/data/decks`, with the permission error the system reported.

Now take a writable `/data/decks` with a staged folder `X.cardexo_temp` that has no record, whose subfolder `media` holds one file and is write-protected. The removal fails and the result is `Kept` both before and after. The difference is that the new lines find `/data/decks` and `X.cardexo_temp` writable, reach `media`, and record `/data/decks/X.cardexo_temp/media`. Naming only `/data/decks` would send the person to a folder that has nothing wrong with it.

The approach has limits. If every folder accepts files, for example because a single file is locked, nothing is recorded, and I prefer silence to an invented reason. The question is also asked after the fact, so a disk that is full at that moment is named even if something else stopped the removal. Callers will notice that a `Kept` can now leave a failure on their thread. By the contract of `FileFailure`, whoever shows an alert clears before its own attempt, and I leave that clearing to the caller so that `settle` does not itself discard a failure on entry.

Tests should clear `FileFailure`, run the two cases above and compare the outcome and the folder that `take()` gives. Another should arm `FaultPoint` in `Freeze` mode for one step, settle an entry, and check that the result is `Kept` with no failure recorded. A plain successful rename should also leave nothing to take. The permission cases need a user whom the file system really refuses, so they should be skipped when the tests run as root.

@@ -4,14 +4,17 @@
  * and every rename and removal runs inside FaultPoint::step. A staged entry counts as whole only
  * when the journal's pending records hold one whose staging path matches it and CopyProof accepts
  * its files. For the kinds that settledWithItsCopy lists, settling the entry also finishes its
- * record.
+ * record. When an entry is kept because a folder refuses the change, that folder and the reason
+ * are left with FileFailure, for the caller's alert.
  */
 #include "LeftoverCopies.h"
 
 #include "CopyProof.h"
 #include "FaultPoint.h"
+#include "FileFailure.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -47,6 +50,28 @@
     return FaultPoint::step([&] { return !leftoverOccupied(to) && QDir().rename(from, to); });
 }
 
+// Records the folder that kept `path` from being removed, and why. Removing an entry changes the
+// folder it lies in just as making a file there does, so FileFailure::canWriteIn answers for both
+// and records the reason itself. Nothing is recorded when every folder asked accepts files.
+void recordRemovalFailure(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!FileFailure::canWriteIn(info.path()))
+        return;
+    if (!info.isDir() || info.isSymLink())
+        return;
+    // The obstacle may lie inside the entry. A folder is asked before the folders in it, and the
+    // first refusal ends the search, so a later one never takes its place.
+    if (!FileFailure::canWriteIn(path))
+        return;
+    QDirIterator folders(path,
+                         QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext())
+        if (!FileFailure::canWriteIn(folders.next()))
+            return;
+}
+
 // The record of the copy staged at `path`, when one is left.
 std::optional<CopyRecord> leftoverRecordOf(const QString& path, const CopyJournal& journal)
 {
@@ -56,6 +81,28 @@
         if (!record.staging.isEmpty() && QDir::cleanPath(record.staging) == wanted)
             return record;
     return std::nullopt;
+}
+
+// Renames the entry to its final name. When the folder refuses, the reason is recorded.
+LeftoverCopies::Outcome renamedOrKept(const QString& path, const QString& target)
+{
+    if (renameLeftover(path, target))
+        return LeftoverCopies::Outcome::Renamed;
+    // A run that FaultPoint has ended touches nothing more, and a final name taken in the
+    // meantime is no failure of the disk.
+    if (!FaultPoint::tripped() && !leftoverOccupied(target))
+        FileFailure::canWriteIn(QFileInfo(path).path());
+    return LeftoverCopies::Outcome::Kept;
+}
+
+// Removes the entry. When a folder refuses, the reason is recorded.
+LeftoverCopies::Outcome removedOrKept(const QString& path)
+{
+    if (removeLeftover(path))
+        return LeftoverCopies::Outcome::Removed;
+    if (!FaultPoint::tripped())
+        recordRemovalFailure(path);
+    return LeftoverCopies::Outcome::Kept;
 }
 
 bool settledWithItsCopy(CopyKind kind)
@@ -88,8 +135,8 @@
     const QString target = dir.filePath(original);
     if (name.endsWith(kLeftoverSetAside)) {
         if (!leftoverOccupied(target))
-            return renameLeftover(path, target) ? Outcome::Renamed : Outcome::Kept;
-        return removeLeftover(path) ? Outcome::Removed : Outcome::Kept;
+            return renamedOrKept(path, target);
+        return removedOrKept(path);
     }
     const std::optional<CopyRecord> record = leftoverRecordOf(path, journal);
     // With no matching record, or files CopyProof does not accept, the staged entry is removed
@@ -97,9 +144,9 @@
     const bool whole = record && CopyProof::isWhole(path, record->files);
     Outcome outcome = Outcome::Kept;
     if (whole && !leftoverOccupied(target))
-        outcome = renameLeftover(path, target) ? Outcome::Renamed : Outcome::Kept;
+        outcome = renamedOrKept(path, target);
     else
-        outcome = removeLeftover(path) ? Outcome::Removed : Outcome::Kept;
+        outcome = removedOrKept(path);
     // A copy whose run had nothing else under way is settled with it; the others' records stay
     // for their runs' own recovery of the other side.
     if (record && outcome != Outcome::Kept && settledWithItsCopy(record->kind))
